The deletion tests follow an object's "on_delete" action closely, but none of them registers a deletion listener. Code that keeps plain pointers to scene objects relies on that call to drop them, so a listener told late, twice or not at all would leave dangling pointers without failing a test. Please cover deletion listeners: their order relative to "on_delete" and to the deletion of the children, the ways of destroying an object that the tests already go through, repeated registration and removal, moves between parents, and an "on_delete" handler that deletes its own object.

The deletion tests observe an object's end through its "on_delete" action. `DeleteLog` binds that action in `Watch` and writes the name with the number of children, and `Keeper` binds it to its own member function. The scene object offers a second channel, `AddDeletionListener` with `iDeletionListener::OnObjectDeleted`, and neither helper uses it.

That channel matters because of who depends on it. The action belongs to the object's owner, while a listener is for code that keeps plain pointers to objects it does not own, such as queues and caches of effects. If the call goes missing, such code goes on holding a pointer to released memory. If it comes too late, the listener reads an object that is already partly destroyed.

The contract in the header is precise enough to test. The call comes after "on_delete" and before the children go, while the object is whole. Registrations count, so each Add is undone by one Remove and a listener added twice is told twice. The object forgets its listeners before it calls them, so a listener does not remove itself when it is told. My expectations rest on these sentences and on the deletion order that the present checks already establish.

I extend `DeleteLog` instead of writing a separate recorder. Order is the main question, and two separate logs could not show whether the action or the listener came first. With one `events` vector, the action keeps its form "name:children" and the listener's call is written as "told name:children". `Listen` stays apart from `Watch`, so a test that only watches the action gets exactly the events it gets today.

The first test to gain from this deletes a form with children a and b, where a has a child a1. At present its log is "form:2", "b:0", "a:1", "a1:0". With a listener on all four objects it becomes "form:2", "told form:2", "b:0", "told b:0", "a:1", "told a:1", "a1:0", "told a1:0". The 2 in "told form:2" shows that both children are still there when the listener hears of the form, and "told a:1" shows the same one level further down.

This replaces the expected list in that test with a longer one, but loosens nothing. The four old entries remain in their old relative order, and the comparison is still exact. The checks on the host's modal list and on the host's count of deleted objects are not affected.

The test with `Keeper` already runs through a table of ways to destroy an object, so it is the right place to check that a listener is told on those paths too. A second table of the same paths would only drift away from the first. I register a listener on the keeper in every round, and also on the keeper under a root kept by value and on the one held by a `std::unique_ptr`.

Being told is not enough there, because the object must also be whole at that moment. `Keeper` has a member string that its destructor overwrites with "destroyed", but the string is private. I therefore add a small `State()` reader, and `KeeperListener` casts the object back to `Keeper` and logs that state. The cast is a `static_cast`, since this listener is only ever registered on keepers, and it needs no run-time type information.

For the path "Delete()" the log today holds one entry, "keeper whole, with a text longer than a short string". Afterwards it holds that entry followed by the same text with "told " in front. A second call on any path adds a third entry, and a call made after the derived destructor shows the wrong state or touches released memory, which a memory checker would probably report.

The counting rule gets its own table. Two registrations without a removal give two entries "told o:0", two registrations with one removal give one, and two with two removals give none. A second `DeleteLog` listens to the same object in every case and must be told exactly once. Without it, a removal that cleared the whole listener list would still pass the last case.

A move is the opposite risk, namely a call that should not happen. The object leaves its first parent, which is then deleted, and it is later detached completely and attached again. The log has to stay empty through all of that, and also after `DeleteLater`, because the mark destroys nothing yet. Only `root.Update(0.f)` carries the deletion out, and it produces the single entry "told o:0".

The handler that deletes its own object is the awkward case. There the call comes from the destructor, when only the `cGameObject` part is guaranteed to be whole. `DeleteLog` reads just the name and the child list, which both belong to that part, so it is safe to use here, whereas `KeeperListener` would not be. With one child under the object, the expected log is "told o:1" and then "told o1:0", so a duplicate from the nested deletion would show up.

A root kept by value ends through its own destructor instead of `Delete()`, so I pin its order separately. The expected entries are "root:1", "told root:1", "child:0" and "told child:0". The log is declared outside the inner block that ends the root's life. In the other tests the recorders likewise come before the root, so that an object still in the tree when the root goes never calls a recorder that no longer exists.

I leave out a listener that deletes further objects while it is being told, because the header does not clearly promise what happens then, and a test would fix behaviour nobody has decided on. Production code needs no change for any of this. The remaining assumption is that the implementation follows its header on every one of these paths, and that is exactly what these checks are there to hold.

@@ -247,10 +247,16 @@
 // Deletion
 // ---------------------------------------------------------------------------
 
-struct DeleteLog {
+// Writes both notices of a deletion into one list, so that their order can be checked: the
+// "on_delete" action as "name:children" and the call of a deletion listener as
+// "told name:children".
+struct DeleteLog : public cGameObject::iDeletionListener {
     std::vector<std::string> events;
-    void OnDelete(cGameObject* o) { events.push_back(o->GetName() + ":" + std::to_string(o->children().size())); }
+    static std::string Entry(cGameObject* o) { return o->GetName() + ":" + std::to_string(o->children().size()); }
+    void OnDelete(cGameObject* o) { events.push_back(Entry(o)); }
+    void OnObjectDeleted(cGameObject* o) override { events.push_back("told " + Entry(o)); }
     void Watch(cGameObject* o) { o->SetAction("on_delete", MakeCallback(this, &DeleteLog::OnDelete)); }
+    void Listen(cGameObject* o) { o->AddDeletionListener(this); }
 };
 
 TEST(DeleteTest, OnDeleteFirstThenTheChildrenLastFirst)
@@ -262,15 +268,19 @@
     cGameObject* a = new cGameObject("a", form);
     cGameObject* b = new cGameObject("b", form);
     new cGameObject("a1", a);
-    for (cGameObject* o : {form, a, b, a->children()[0]})
+    for (cGameObject* o : {form, a, b, a->children()[0]}) {
         log.Watch(o);
+        log.Listen(o);
+    }
     // A modal object is known to the scene host as well; deleting it must take it off the host's
     // modal list, checked below.
     form->SetModal(true);
     cGameObject::Delete(form);
-    // The form is told while it still has both children. Then b goes before a, being the last
-    // child, and a is told with a1 still under it.
-    EXPECT_EQ((std::vector<std::string>{"form:2", "b:0", "a:1", "a1:0"}), log.events);
+    // For each object the action comes first and the listener second, both while its children are
+    // still there: two under the form and a1 under a. Then b goes before a, being the last child.
+    EXPECT_EQ((std::vector<std::string>{"form:2", "told form:2", "b:0", "told b:0", "a:1", "told a:1",
+                                        "a1:0", "told a1:0"}),
+              log.events);
     EXPECT_TRUE(root.children().empty());
     EXPECT_TRUE(host.modal.empty());
     EXPECT_EQ(4u, host.deleted.size());
@@ -359,6 +369,88 @@
     }
 }
 
+TEST(DeletionListenerTest, EveryRegistrationIsOneCallAndOneRemovalUndoesOne)
+{
+    const struct {
+        const char* what;
+        int added, removed, told;
+    } cases[] = {
+        {"never added", 0, 0, 0},
+        {"added once", 1, 0, 1},
+        {"added twice", 2, 0, 2},
+        {"one of two removed", 2, 1, 1},
+        {"both removed", 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteLog log;
+        DeleteLog other;
+        cRootObject root("root");
+        cGameObject* o = new cGameObject("o", &root);
+        // The second listener must be told once in every case, whatever the first one removes.
+        other.Listen(o);
+        for (int i = 0; i < c.added; ++i)
+            log.Listen(o);
+        for (int i = 0; i < c.removed; ++i)
+            o->RemoveDeletionListener(&log);
+        o->Delete();
+        EXPECT_EQ(std::vector<std::string>(size_t(c.told), "told o:0"), log.events);
+        EXPECT_EQ((std::vector<std::string>{"told o:0"}), other.events);
+    }
+}
+
+TEST(DeletionListenerTest, MovesAndTheDeletionMarkAreNotDeletions)
+{
+    DeleteLog log;
+    cRootObject root("root");
+    cGameObject* from = new cGameObject("from", &root);
+    cGameObject* to = new cGameObject("to", &root);
+    cGameObject* o = new cGameObject("o", from);
+    log.Listen(o);
+    // The old parent goes without the object, and the object is without any parent for a moment.
+    o->children().SetOwner(to, false);
+    cGameObject::Delete(from);
+    o->children().SetOwner(nullptr, false);
+    o->children().SetOwner(to, false);
+    o->DeleteLater();
+    EXPECT_TRUE(log.events.empty());
+    // The watch has survived all of this and ends with the real deletion.
+    root.Update(0.f);
+    EXPECT_EQ((std::vector<std::string>{"told o:0"}), log.events);
+}
+
+TEST(DeletionListenerTest, AHandlerThatDeletesItsOwnObjectLeavesOneCall)
+{
+    struct Handler {
+        void Run(cGameObject* o) { o->Delete(); }
+    } h;
+    DeleteLog log;
+    cRootObject root("root");
+    cGameObject* o = new cGameObject("o", &root);
+    cGameObject* o1 = new cGameObject("o1", o);
+    o->SetAction("on_delete", MakeCallback(&h, &Handler::Run));
+    log.Listen(o);
+    log.Listen(o1);
+    o->DeleteLater();
+    root.Update(0.f);
+    // Here the call comes from the destructor of o, which still has its name and its child.
+    EXPECT_EQ((std::vector<std::string>{"told o:1", "told o1:0"}), log.events);
+}
+
+TEST(DeletionListenerTest, TheEndOfARootIsToldBeforeItsChildrenGo)
+{
+    DeleteLog log;
+    {
+        cRootObject root("root");
+        cGameObject* child = new cGameObject("child", &root);
+        log.Watch(&root);
+        log.Listen(&root);
+        log.Watch(child);
+        log.Listen(child);
+    }
+    EXPECT_EQ((std::vector<std::string>{"root:1", "told root:1", "child:0", "told child:0"}), log.events);
+}
+
 // A derived object whose own handler reads its own member: it must run while
 // the object is whole, whichever way the object goes.
 class Keeper : public cGameObject {
@@ -370,6 +462,7 @@
         // destructor does; after that the members it reads would be gone.
         SetAction("on_delete", MakeCallback(this, &Keeper::OnDelete));
     }
+    const std::string& State() const { return m_state; }
 
 protected:
     // Protected, so a plain delete from outside does not compile. Writing the state here would
@@ -382,6 +475,17 @@
     // Long enough for the string to need memory of its own, so that reading it after destruction
     // would touch released memory instead of a short text that happens to be still in place.
     std::string m_state = "whole, with a text longer than a short string";
+};
+
+// Listens to keepers only and reads the derived class's member when told, so a call made after
+// the derived destructor would be noticed.
+struct KeeperListener : public cGameObject::iDeletionListener {
+    explicit KeeperListener(std::vector<std::string>* l) : log(l) { }
+    void OnObjectDeleted(cGameObject* o) override
+    {
+        log->push_back("told " + o->GetName() + " " + static_cast<Keeper*>(o)->State());
+    }
+    std::vector<std::string>* log;
 };
 
 // No plain delete and no object on the stack can be written: only the paths
@@ -430,30 +534,37 @@
         // Declared before the root, because a keeper still in the tree when the root goes would
         // write to it.
         std::vector<std::string> log;
+        KeeperListener listener(&log);
         cRootObject root("root");
         cGameObject* parent = new cGameObject("parent", &root);
         Keeper* keeper = new Keeper("keeper", parent, &log);
+        keeper->AddDeletionListener(&listener);
         c.destroy(root, parent, keeper);
-        // Exactly one entry: a second "on_delete" on any of the paths would add a line, and a late
-        // one would show the state "destroyed".
-        EXPECT_EQ(log, (std::vector<std::string>{"keeper" + whole}));
+        // Exactly one entry from the handler and one from the listener: a repeated call of either
+        // on any of the paths would add a line, and a late one would show the state "destroyed".
+        EXPECT_EQ(log, (std::vector<std::string>{"keeper" + whole, "told keeper" + whole}));
     }
 
     // A root kept by value takes its tree with it; an owning handle deletes
     // through Delete().
     std::vector<std::string> log;
     {
-        // The inner block ends the root's life while the log still exists, so the entry can be
+        // The inner block ends the root's life while the log still exists, so the entries can be
         // checked below.
+        KeeperListener listener(&log);
         cRootObject root("root");
-        new Keeper("in a root", &root, &log);
+        Keeper* keeper = new Keeper("in a root", &root, &log);
+        keeper->AddDeletionListener(&listener);
     }
     {
         // The default deleter would use a plain delete, which the protected destructor forbids;
         // cGameObjectDeleter goes through Delete(), so the handler still runs.
+        KeeperListener listener(&log);
         std::unique_ptr<Keeper, cGameObjectDeleter> owned(new Keeper("owned", nullptr, &log));
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"in a root" + whole, "owned" + whole}));
+        owned->AddDeletionListener(&listener);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"in a root" + whole, "told in a root" + whole,
+                                             "owned" + whole, "told owned" + whole}));
 }
 
 // ---------------------------------------------------------------------------
